Several shortcut tests promise more than they verify. The format test looks at the first stored string and the last four bytes, so a misplaced or missing working folder passes. The length limit is tried for the arguments alone, and only past the limit. The machine test repeats an identical save against a read-only shortcut and finally counts .lnk files, so a rewritten shortcut, a newly made folder or a stray file of another kind goes unnoticed. An overlong path may fail with any status. These tests should catch such faults, without weakening any present check.

I start from what the format test proves today. It compares 21 bytes at the offset `strings` with the relative path `..\..\Prog\edit.exe` and its count, and then it compares the last four bytes of the file with zeros. Nothing looks at what lies between those two places. The request also has a working folder, `C:\Work`, and that string is exactly what lies in the gap.

With this request, the correct remainder after the first string is 13 bytes: a count of 7 in two bytes, the seven characters of `C:\Work`, and the four zero bytes of the closing block. If the builder left the working folder out, or wrote a wrong count for it, the present lines would still find the relative path at the front and zeros at the end, so both would pass. If I compare everything from `strings + 21` onwards with those 13 bytes, both faults fail. That comparison also covers the last four bytes, so the separate check on them becomes redundant and nothing is lost.

The same gap exists for the order of the strings. `BuildShellLink` is documented to write the description, the relative path, the working folder, the arguments and the icon, each when it is not empty. A request with two of them cannot pin down the order of five. I therefore fill in the remaining three texts on the same request and compare the whole tail of the file, together with the flags word, which must then have the bits 0x02 to 0x40 set. A reader of the format depends on the flags and the order together, because the strings carry no labels of their own.

The expected bytes need a small helper, because a hand-written literal is easy to get wrong here. In C++ a hexadecimal escape takes as many hex digits as follow it, so `\x00C:` is read as the single character 0x0C and a colon, not as a zero byte and the letter C. `Counted` builds the two count bytes from the length instead. I leave the existing literal for the first string alone, so the helper is not the only statement of the layout in the test.

The length check has a similar weakness. Today it sets the arguments to 0x10000 characters and expects `invalid_argument`. A builder that rejected anything above 1000 characters would satisfy that, and so would one that checked the arguments and let a description of the same length wrap its count to zero. A 16-bit count can hold 0xFFFF, so 0xFFFF characters must be accepted and one more must be refused. I check both sides of that limit.

I run this pair for the description, the working folder, the arguments and the icon by looping over pointers to members of `ShortcutSpec`. Each pass works on a copy of the request, so one text is overlong at a time and a refusal can only come from that text. For the accepted length I also look for the counted text in the result, so that a builder which quietly cut the text short would fail. The relative path stays out of the loop, because it is derived from the link and the target, not given as a text.

In the machine test, the save onto the read-only shortcut uses the request that produced the shortcut. If the shell emptied the file, wrote it again and then returned `access_denied`, the bytes would probably be the same as before, and in any case nobody looks at them. The comment promises that a read-only shortcut stays, but the test verifies the returned status alone. A request with a different description makes a rewrite visible, provided that the contents are compared afterwards.

The final count is also weaker than its comment claims. It adds one for each entry with the extension `.lnk` and expects one in total. Take the refused name `Sub/../../Escaped`: if the shell created the folder `Sub` before refusing, the count would still be 1 and the test would pass. The same holds for a leftover temporary file with another extension. The request into the missing `Nowhere` folder has this problem too, since the folder could be made and then left empty.

I considered adding one targeted check for each of these cases, for example that `Nowhere` does not exist. That would only catch the faults I happen to list. `ContentsBelow` records each file and folder below the drive's host folder, with the bytes of each file, and the test compares that record after each refused request. In the `Sub` example, the record would gain an entry for the folder, the comparison would fail, and the message would name the request that caused it.

I limit the record to the drive's host folder and do not extend it to the whole machine folder. The machine folder also holds the journal, and a refused call could legitimately add a line there, so comparing it would make the test depend on something it is not about. The `.lnk` count still runs over the whole machine folder, so it remains useful for a shortcut that lands above the drive's folder. Its comment should say that, and no longer claim that the count proves nothing was written.

One smaller check is loose in the same way. The path of 260 characters is only required to fail, so `CheckShortcutPath` could answer with an unrelated status. Its documented answer for a path it does not accept is `invalid_argument`, and I ask for exactly that. The accepted length of 259 characters stays as it is.

All new expectations follow from the documented behaviour of the builder, the path check and the machine, so I expect them to hold for the program as it stands. The one assumption I still have to confirm is that the refused save to the read-only shortcut leaves its bytes untouched. The save probably goes through the machine's own files, which refuse the open before anything is emptied. If the comparison failed there, it would expose a real fault in the shell rather than a mistake in the test.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include "platform/sandbox/shell_link.h"
@@ -38,6 +39,25 @@
 // The all-users Start Menu programs folder of the simulated machine, used as the base of shortcut
 // paths in MachineShortcuts.
 const std::string kMenu = "C:\\Documents and Settings\\All Users\\Start Menu\\Programs";
+
+// A text as the shortcut file stores it: a 16-bit little-endian count, then its single-byte
+// characters.
+std::string Counted(const std::string& text) {
+    std::string stored;
+    stored += static_cast<char>(text.size() & 0xFF);
+    stored += static_cast<char>((text.size() >> 8) & 0xFF);
+    return stored + text;
+}
+
+// Every file and folder below a host folder, by its path from there, with the bytes of each file.
+// Comparing two of these shows what was made, removed or rewritten in between.
+std::map<std::string, std::string> ContentsBelow(const fs::path& folder) {
+    std::map<std::string, std::string> contents;
+    for (const auto& entry : fs::recursive_directory_iterator(folder))
+        contents[entry.path().lexically_relative(folder).generic_string()] =
+            entry.is_directory() ? "<folder>" : test_support::Slurp(entry.path());
+    return contents;
+}
 
 }  // namespace
 
@@ -65,13 +85,35 @@
     // The first string is the relative path: a 16-bit count (0x13 = 19), then 19 single-byte
     // characters, 21 bytes in all. "..\\..\\" climbs from C:\\Menu\\Tools up to C:\\.
     EXPECT_EQ(bytes.substr(strings, 21), std::string("\x13\x00..\\..\\Prog\\edit.exe", 21));
-    // The file ends with four zero bytes.
-    EXPECT_EQ(bytes.substr(bytes.size() - 4), std::string(4, '\0'));  // the closing block
-
-    // 0x10000 characters do not fit a string's 16-bit count, so building fails with
-    // invalid_argument.
-    request.arguments = std::string(0x10000, 'a');
-    EXPECT_EQ(sandbox::BuildShellLink(request, facts).status(), Status::invalid_argument);
+    // The second string is the working folder, and the closing block of four zero bytes comes right
+    // after it: the rest of the file is exactly these 13 bytes.
+    EXPECT_EQ(bytes.substr(strings + 21), Counted("C:\\Work") + std::string(4, '\0'));
+
+    // With each text given, the strings keep the format's order: description, relative path,
+    // working folder, arguments, icon. Each of them has its own bit in the flags word.
+    request.description = "Edits text";
+    request.arguments = "/new";
+    request.icon_path = "C:\\Prog\\edit.ico";
+    const auto complete = sandbox::BuildShellLink(request, facts);
+    ASSERT_TRUE(complete) << complete.error().Describe();
+    const std::string& all = complete.value();
+    EXPECT_EQ(Read32(all, 0x14), 0x02u | 0x04u | 0x08u | 0x10u | 0x20u | 0x40u);
+    EXPECT_EQ(all.substr(0x4C + Read32(all, 0x4C)),
+              Counted("Edits text") + Counted("..\\..\\Prog\\edit.exe") + Counted("C:\\Work") + Counted("/new") +
+                  Counted("C:\\Prog\\edit.ico") + std::string(4, '\0'));
+
+    // A string's 16-bit count holds at most 0xFFFF: a text of that length is stored whole, and one
+    // character more makes building fail with invalid_argument, whichever text it is.
+    for (const auto text : {&platform::ShortcutSpec::description, &platform::ShortcutSpec::working_folder,
+                            &platform::ShortcutSpec::arguments, &platform::ShortcutSpec::icon_path}) {
+        platform::ShortcutSpec lengthy = request;
+        lengthy.*text = std::string(0xFFFF, 'a');
+        const auto longest = sandbox::BuildShellLink(lengthy, facts);
+        ASSERT_TRUE(longest) << longest.error().Describe();
+        EXPECT_NE(longest.value().find(Counted(lengthy.*text)), std::string::npos);
+        lengthy.*text += 'a';
+        EXPECT_EQ(sandbox::BuildShellLink(lengthy, facts).status(), Status::invalid_argument);
+    }
 }
 
 TEST(ShellLinkFormat, RelativePathsFollowTheShortcutsOwnFolder) {
@@ -136,7 +178,7 @@
         EXPECT_EQ(platform::CheckShortcutPath(bad).status(), Status::invalid_argument) << bad;
     // 3 + 256 = 259 characters pass; one more, 260, fails.
     EXPECT_TRUE(platform::CheckShortcutPath("C:\\" + std::string(256, 'n')));
-    EXPECT_FALSE(platform::CheckShortcutPath("C:\\" + std::string(257, 'n')));
+    EXPECT_EQ(platform::CheckShortcutPath("C:\\" + std::string(257, 'n')).status(), Status::invalid_argument);
 }
 
 TEST(MachineShortcuts, WrittenThroughTheMachinesFilesWithWhatItKnowsOfTheTarget) {
@@ -161,10 +203,18 @@
 
     // The machine's rules of a save: a read-only shortcut stays, a missing folder is not made.
     ASSERT_TRUE(machine.files.WriteAttributes(request.link_path, platform::attributes::read_only));
-    // A read-only shortcut is not overwritten.
-    EXPECT_EQ(machine.shell.CreateShortcut(request).status(), Status::access_denied);
+    // Every request from here on is refused, so what the drive holds must stay as it is now.
+    const fs::path drive = temp.HostPath("C:\\Prog").parent_path();
+    const auto before = ContentsBelow(drive);
+    // A read-only shortcut is not overwritten. The request differs from the saved one, so that even
+    // a complete rewrite would show.
+    platform::ShortcutSpec changed = request;
+    changed.description = "Changed";
+    EXPECT_EQ(machine.shell.CreateShortcut(changed).status(), Status::access_denied);
+    EXPECT_EQ(ContentsBelow(drive), before);
     request.link_path = kMenu + "\\Nowhere\\Editor.lnk";
     EXPECT_EQ(machine.shell.CreateShortcut(request).status(), Status::path_not_found);
+    EXPECT_EQ(ContentsBelow(drive), before);
 
     // Names that would leave their folder are refused, and nothing is written anywhere.
     for (const char* name : {"..\\..\\..\\Escaped", "...\\Escaped", "Sub/../../Escaped", "Bad|Name", "NUL"}) {
@@ -173,9 +223,11 @@
         // refused.
         request.link_path = kMenu + "\\Tools\\" + name + ".lnk";
         EXPECT_EQ(machine.shell.CreateShortcut(request).status(), Status::invalid_argument) << name;
+        // Neither a file of any kind nor a folder on the way to it is left on the drive.
+        EXPECT_EQ(ContentsBelow(drive), before) << name;
     }
-    // Counts every .lnk file under the whole machine folder. Only the first Editor.lnk may exist,
-    // proving no refused request wrote a file anywhere.
+    // Counts every .lnk file under the whole machine folder, so that a shortcut written above the
+    // drive's own folder shows as well. Only the first Editor.lnk may exist.
     size_t shortcuts = 0;
     for (const auto& entry : fs::recursive_directory_iterator(temp.folder())) shortcuts += entry.path().extension() == ".lnk";
     EXPECT_EQ(shortcuts, 1u);
